In the report dialog, the lists for picking an individual show bare texts. An extension, account code or trunk appears as digits with no hint of its owner. An employee's name gives no department, and a trunk group, contact or project does not say which numbers or codes belong to it. Users who do not know the numbers by heart have to look them up in the settings first. Hovering over an entry of these lists, or over the box showing the choice, should tell what the settings hold about it, also for a typed number. The entries' texts and the choices read back must stay as they are.

The need comes from how `fillLists` builds the combos. For an extension it calls `addOnce` with nothing but the formatted number, and for an account code with nothing but the code. The loop has the whole `DirectoryEntry` in hand at that moment, including the name and the department, and then drops them. The trunk loop does the same with `TrunkEntry`: it uses the number and ignores the group.

The employee list has a related weakness. An item is added only when the name differs from the entry before it, so a run of equal names gives one item, whose data is the index of the first entry of that run. Two people of one name in two departments therefore look like a single name, and nothing in the list says that more than one department stands behind it.

I want to show this information without touching what the items are. The item text is what the dialog reads back as the choice, and the number combos parse it as a number, so appending an owner to the text would break both. A second column or a custom delegate would be far more machinery than a hint deserves. Qt already has a place for such a hint, the item's `Qt::ToolTipRole`, which the drop-down list shows on hover. The employee items keep their directory index in the default user role, and the two roles do not interfere.

A tool tip made only of settings data also avoids a language problem. The dialog takes its texts from `TranslateDialog` by control id, and a caption such as "Department:" would need an entry in the dialog's template. Names, departments and numbers need no translation, so I join two of them with " - " and put one settings entry on each line.

To attach a hint to an extension that occurs in several directory entries, I need its row as well as the knowledge that it has been seen. `addOnce` currently keeps a `std::set<QString>` and returns nothing. I turn the set into a `std::map<QString, int>` from text to row and return that row. The row is the combo's count before the item is appended, so it is right as long as items are added at the end, which `addItem` does. Each text still goes in once, in the same order as now.

A small helper, `addDetail`, appends one line to an item's tool tip. It ignores an empty line, a line that is already there, and a row outside the combo. The last condition matters because some rows come from the settings' precomputed indexes, which can be -1. The helper also stops at `kMaxDetailLines`, which is 10, and then adds a single ellipsis line. A trunk group can hold many trunks, and a tool tip as tall as the screen would help nobody.

Trunk groups, contacts and projects are filled from distinct-name lists in list order, so the position in such a list is the combo row. `SettingsDatabase` gives that position for each entry through `trunkGroupIndexOfEntry`, `contactIndexOfEntry` and `projectNameIndexOfEntry`. I prefer these to searching the combo by name, because the name lists keep only the first of several names that the collation finds equal. A text search would miss the others, while the index leads to the name that was kept.

Above the large-list limit, the settings keep no contact-name list, and the contact index is then simply the position in the contact list. The contact combo is empty in that case, so `addDetail` turns every such row away.

Take two directory entries, both named "Front desk": one in "Sales" with extension 101 and one in "Support" with extension 205, with extensions shown unpadded. Today the employee combo has one item "Front desk" and the extension combo has "101" and "205", all without a hint. With the new lines the texts and the item count are the same, but the employee item's tool tip reads "Sales - 101" and, on a second line, "Support - 205". The item "101" says "Front desk - Sales" and "205" says "Front desk - Support".

The closed combo should show the hint of the current choice as well, because the list is not open when the user checks the settings before pressing OK. For the plain combos the current index is enough. For the three editable ones it is not, since the user can type a number without choosing an item, and the index need not match the text. `chosenRow` therefore looks up the text for those three.

Extensions and trunks need one more step. `numberOf` reads the typed text as an integer, so "0101" and "101" mean the same extension to the dialog. A plain text comparison would leave "0101" without a hint. I pass the parsed number through `formatExtension` or `formatTrunk`, the same functions that produced the item texts, and search for the result. In the example, typing "0101" gives 101, then "101", then the hint "Front desk - Sales". Typing "999" finds no row and leaves the tool tip empty. An empty field gives -1, whose formatted text is empty, and that finds nothing either. Account codes are compared exactly as typed, because a leading zero is part of the code.

I connect to `currentTextChanged`, which covers both a changed selection in a plain combo and typing in an editable one. The constructor connects its signals only after `show` has selected the stored choices, so I follow that order and call `showDetail` once for each combo right after connecting it. Without that call, a stored extension would have no hint until it was changed.

Departments get no hint. A department's name already says what it is, and its members would often be a long list cut off after ten lines. Its combo goes through the same loop, but its items carry no tool tip, so its own stays empty. I also leave alone which department follows a chosen employee. The tool tip makes a shared name recognisable, but it does not split the item, because a different number of items would be a change in behaviour that callers could notice.

The code that creates reports takes its result from `choices()`, and nothing here writes to an item's text, its user data, the selection or the enabling. A test should pin that down by comparing item texts and counts. It should also check the tool tips for a shared name, for an extension held by two entries, for a padded and an unknown typed extension, for a project with two account codes, and for a group of more than ten trunks, which should give ten lines and the ellipsis. The combo's own tool tip deserves a check directly after construction with a stored extension.

The cost is small. Filling reads and rewrites a short string for each settings entry, and the line limit keeps that string short. Each keystroke in a number combo costs one search through its items. The comment at the top describes what the items carry, so it should mention the tool tips too.

@@ -4,7 +4,9 @@
  * settings, and show selects the stored choices. The signals then keep only the checked kind's
  * combo enabled and follow a chosen employee with their department. choices, from and to read the
  * result back. m_individuals is indexed by kind and stays null for kinds without a combo. Employee
- * items carry their directory index as item data, which links each item back to its entry.
+ * items carry their directory index as item data, which links each item back to its entry. Items
+ * other than departments also carry a tool tip with what the settings hold about them, and a combo
+ * repeats the tool tip of the item that is chosen or typed.
  */
 #include "report/gui/CDlgCreateReport.h"
 
@@ -27,10 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -47,12 +50,18 @@
                                            rptres::kProject,
                                            0};
 
-// Adds `text` unless the combo has it already.
-void addOnce(QComboBox* combo, std::set<QString>& seen, const QString& text)
-{
-    // The insert result is false for a duplicate, so each text is added to the combo only once.
-    if (seen.insert(text).second)
+// A tool tip lists at most this many settings entries; an ellipsis line stands for the rest.
+constexpr int kMaxDetailLines = 10;
+
+// Adds `text` unless the combo has it already. Returns its row either way.
+int addOnce(QComboBox* combo, std::map<QString, int>& rows, const QString& text)
+{
+    // A new item goes to the end, so its row is the count before it is added. For a duplicate
+    // nothing is inserted and the row of the first one is kept.
+    const auto [known, added] = rows.try_emplace(text, combo->count());
+    if (added)
         combo->addItem(text);
+    return known->second;
 }
 
 // An extension or trunk typed or chosen: its number, -1 when there is none.
@@ -69,6 +78,53 @@
     // Exact, case-sensitive matching. With no match findText gives -1, which leaves nothing
     // selected.
     combo->setCurrentIndex(combo->findText(controlText(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// "first - second", or the one that is not empty.
+QString detailLine(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" - ") + second;
+}
+
+// Adds a line to the tool tip of an item, unless the line is empty or there already. A row
+// outside the combo, such as the -1 of an entry without a name index, is ignored.
+void addDetail(QComboBox* combo, int row, const QString& line)
+{
+    if (row < 0 || row >= combo->count() || line.isEmpty())
+        return;
+    QStringList lines =
+        combo->itemData(row, Qt::ToolTipRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line more than the maximum means that the ellipsis is in place.
+    if (lines.size() > kMaxDetailLines || lines.contains(line))
+        return;
+    lines.append(lines.size() < kMaxDetailLines ? line : QString(QChar(0x2026)));
+    combo->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// The row of the individual that the combo shows, -1 when it is not in the list.
+int chosenRow(const QComboBox* combo, int kind, const Preferences& prefs)
+{
+    // The current index of an editable combo need not match a typed text, so the text is looked
+    // up. Extensions and trunks count as numbers: they are brought into the format of the items
+    // first, so leading zeros make no difference.
+    QString text;
+    if (kind == ReportExtension)
+        text = controlText(prefs.formatExtension(numberOf(combo)));
+    else if (kind == ReportTrunk)
+        text = controlText(prefs.formatTrunk(numberOf(combo)));
+    else if (kind == ReportAccCode)
+        text = combo->currentText();
+    else
+        return combo->currentIndex();
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the combo itself the tool tip of the chosen item, or none.
+void showDetail(QComboBox* combo, int kind, const Preferences& prefs)
+{
+    combo->setToolTip(combo->itemData(chosenRow(combo, kind, prefs), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -173,6 +229,16 @@
     show(choices);
     connect(buttons, &QButtonGroup::idClicked, this, &CDlgCreateReport::updateEnabling);
     connect(m_individuals[ReportEmployee], &QComboBox::activated, this, &CDlgCreateReport::employeeChosen);
+    // The text changes with a selection as well as with typing. The first call is for the stored
+    // choices, which are already selected.
+    for (int kind = 0; kind < kReportKindCount; ++kind) {
+        QComboBox* combo = individualCombo(kind);
+        if (!combo)
+            continue;
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this, combo, kind] { showDetail(combo, kind, m_prefs); });
+        showDetail(combo, kind, m_prefs);
+    }
     updateEnabling();
     TranslateDialog(rptres::kCreateReportDialog, this);
 }
@@ -187,19 +253,29 @@
 {
     // One item per employee: an entry whose name differs from the entry before it.
     const std::vector<DirectoryEntry>& directory = m_settings.directory;
-    std::set<QString> extensions;
-    std::set<QString> accounts;
+    QComboBox* employee = m_individuals[ReportEmployee];
+    QComboBox* extension = m_individuals[ReportExtension];
+    QComboBox* account = m_individuals[ReportAccCode];
+    std::map<QString, int> extensions;
+    std::map<QString, int> accounts;
     for (std::size_t i = 0; i < directory.size(); ++i) {
         const DirectoryEntry& entry = directory[i];
+        const QString name = controlText(entry.name.view());
+        const QString department = controlText(entry.department.view());
         // Only neighbouring entries are compared, so a name appears once per run of equal names.
         // The item data is the index of the first entry of that run.
         if (i == 0 || entry.name.view() != directory[i - 1].name.view())
-            m_individuals[ReportEmployee]->addItem(controlText(entry.name.view()), static_cast<int>(i));
+            employee->addItem(name, static_cast<int>(i));
         // An extension of -1 means the entry has none; an empty account code is skipped.
+        const QString number = entry.extension != -1 ? controlText(m_prefs.formatExtension(entry.extension))
+                                                     : QString();
+        // The last item is the one of this entry's run, so it collects every entry of the run.
+        addDetail(employee, employee->count() - 1, detailLine(department, number));
+        const QString owner = detailLine(name, department);
         if (entry.extension != -1)
-            addOnce(m_individuals[ReportExtension], extensions, controlText(m_prefs.formatExtension(entry.extension)));
+            addDetail(extension, addOnce(extension, extensions, number), owner);
         if (!entry.accountCode.view().empty())
-            addOnce(m_individuals[ReportAccCode], accounts, controlText(entry.accountCode.view()));
+            addDetail(account, addOnce(account, accounts, controlText(entry.accountCode.view())), owner);
     }
     const auto fill = [](QComboBox* combo, const NameList& names) {
         for (const std::string& name : names.names())
@@ -209,9 +285,22 @@
     fill(m_individuals[ReportContact], m_settings.contactNames());
     fill(m_individuals[ReportTrunkGroup], m_settings.trunkGroups());
     fill(m_individuals[ReportProject], m_settings.projectNames());
-    std::set<QString> trunks;
-    for (const TrunkEntry& trunk : m_settings.trunks)
-        addOnce(m_individuals[ReportTrunk], trunks, controlText(m_prefs.formatTrunk(static_cast<int>(trunk.number))));
+    // The name lists were added in their order, so a position in a name list is the combo's row.
+    QComboBox* trunkCombo = m_individuals[ReportTrunk];
+    std::map<QString, int> trunks;
+    for (std::size_t i = 0; i < m_settings.trunks.size(); ++i) {
+        const TrunkEntry& trunk = m_settings.trunks[i];
+        const QString number = controlText(m_prefs.formatTrunk(static_cast<int>(trunk.number)));
+        addDetail(trunkCombo, addOnce(trunkCombo, trunks, number), controlText(trunk.group.view()));
+        addDetail(m_individuals[ReportTrunkGroup], m_settings.trunkGroupIndexOfEntry(static_cast<int>(i)), number);
+    }
+    // A large contact list has no name list: the combo is empty and addDetail ignores the rows.
+    for (std::size_t i = 0; i < m_settings.contacts.size(); ++i)
+        addDetail(m_individuals[ReportContact], m_settings.contactIndexOfEntry(static_cast<int>(i)),
+                  controlText(m_settings.contacts[i].number.view()));
+    for (std::size_t i = 0; i < m_settings.projects.size(); ++i)
+        addDetail(m_individuals[ReportProject], m_settings.projectNameIndexOfEntry(static_cast<int>(i)),
+                  controlText(m_settings.projects[i].accountCode.view()));
 }
 
 void CDlgCreateReport::show(const ReportChoices& choices)
